The change monitor's tests do not cover the filter for permission changes. Check that changing a file's permissions raises one change when that filter is set and none under the default filter. Also check that making a file raises none under the permission filter, so mix-ups between the filters are caught.

TCounted sets the callbacks and the nested flag and then, when a folder is given, calls SetDirectory, which starts the watch. It never touches NotifyFilter, so a counted monitor given a folder starts with the default, dmcFileName. DirMon.h also offers dmcSecurity, described as owner or permissions changed, and no test asks for it. If that flag stopped matching a chmod, or if a chmod leaked into the default filter, the tests would not notice.

SetNotifyFilter raises EDirMonError while the monitor runs, so a test that wants another filter has to stop a started monitor, set the filter and start it again. That also raises extra OnStart and OnStop calls that have nothing to do with filters. I prefer a third constructor parameter on TCounted, defaulting to dmcFileName and applied before SetDirectory. Because the default equals the monitor's own, TCounted(Folder, true) keeps its meaning, while TCounted(Folder, true, dmcSecurity) starts with the permission filter from the first event.

The new test uses two separate folders, one per monitor. Fence names its folders from a counter in each TCounted, so two monitors on the same folder would both try to create fence-1. Watched also looks at the inotify watches of the whole process, so one monitor could satisfy the other's fence. Both monitors are nested because a fence waits until its new folder is watched. The fences are folder creations, which neither filter asks for, so they should not add to the counts.

With the default filter, a chmod of names/file.txt to 0600 must leave Settled at 0. With dmcSecurity, making rights/new.txt must also give 0, and the following chmod of rights/file.txt must give 1. The exact 1 relies on a chmod being a single inotify event and therefore a single batch. Using Settled instead of a timed wait makes the zero counts meaningful, because the watcher has already handed over the earlier events by then.

@@ -14,12 +14,13 @@
 
 // A monitor that counts what it raises, started on Folder when given.
 struct TCounted {
-  explicit TCounted(const std::string& Folder = {}, bool Nested = false)
+  explicit TCounted(const std::string& Folder = {}, bool Nested = false, TDirMonType Filter = dmcFileName)
   {
     Monitor.OnDirChange = [this](TDirMon*) { ++Changes; };
     Monitor.OnStart = [this](TDirMon*) { ++Starts; };
     Monitor.OnStop = [this](TDirMon*) { ++Stops; };
     Monitor.SetNested(Nested);
+    Monitor.SetNotifyFilter(Filter);
     if (!Folder.empty())
       Monitor.SetDirectory(Folder);
   }
@@ -130,6 +131,25 @@
     QTRY_VERIFY(Watch.Changes >= 2);  // written and closed; its name is not asked for
   }
 
+  // A file's permissions raise a change only when asked for; its name then
+  // raises none. A folder for each monitor, so that their fences stay apart.
+  void permissionsChanged()
+  {
+    TTestTree Tree;
+    Tree.Folder("names");
+    Tree.Folder("rights");
+    Tree.File("names/file.txt", 10);
+    Tree.File("rights/file.txt", 10);
+    TCounted Names(Tree.Path("names"), true);
+    QVERIFY(chmod(Tree.Path("names/file.txt").c_str(), 0600) == 0);
+    QCOMPARE(Names.Settled(Tree.Path("names")), 0);
+    TCounted Rights(Tree.Path("rights"), true, dmcSecurity);
+    Tree.File("rights/new.txt", 10);
+    QCOMPARE(Rights.Settled(Tree.Path("rights")), 0);
+    QVERIFY(chmod(Tree.Path("rights/file.txt").c_str(), 0600) == 0);
+    QCOMPARE(Rights.Settled(Tree.Path("rights")), 1);
+  }
+
   void startAndStop()
   {
     TCounted Watch;
